The output file tests only give up an output by calling Discard, so an output that simply goes out of scope uncommitted, as on an early error return, is not covered. They also never look at the target between writing and committing, and no case writes to a character device or to "-". Please cover these: an abandoned output leaves the old content and no stray file, the old content stays readable until the commit, and /dev/null and standard output are written in place. These promises protect people's files, so a regression should fail a test.

The fixture's Write helper opens an output, writes the text, and then either commits or gives up, depending on a bool named commit. Giving up always means an explicit call to Discard, squeezed into a comma expression so that the result is still true. A two-valued switch has no room for a third ending, and the third ending is the one that worries me most.

That third ending is an OutputFile destroyed with neither Commit nor Discard called. A command that hits an error halfway and returns early does exactly this, because the unique_ptr goes out of scope. The class's header promises that an output that is never committed leaves its target as it was, and that Discard removes the temporary file. I expect the destructor gives up in the same way, and that is worth pinning down, because a destructor that merely closed the descriptor would leave a stray file in the person's folder.

The present lines would not catch such a mistake. Write(old, "new content", false) calls Discard before the object dies, so by the time the destructor runs there is probably nothing left for it to clean up. The check then finds "old content", which says something about Discard but nothing about the destructor.

I replace the bool with a small enum, Ending, whose values are kCommit, kDiscard and kDrop, with kCommit as the default. Calls that give only a path and a text therefore keep committing as they do today. A second bool next to the first would allow meaningless combinations, and a separate helper for dropping would repeat the opening and writing. The enum also makes a call readable, where a bare false tells the reader little.

Inside Write, a switch takes over from the comma expression. The kCommit case returns what Commit returns, as before. The kDiscard case calls Discard and the kDrop case does nothing, and both then reach the final return true. With kDrop the local file is destroyed as the function returns, so when the caller looks at the folder the destructor has already run. That timing matters, because checks made while the object was still alive would prove nothing about it.

The give-up part of RegularFilesChangeWholeOnCommitOnly becomes a loop over kDiscard and kDrop. Each round writes over old and then to fresh, so both an existing target and a new name go through both endings. For the kDrop round with the text "new content", Content(old) must still be "old content", and after "never" is written to fresh, that name must not exist.

The loop also counts the entries of the folder, and the count has to be 1 after each round, since old.prn is the only file there. Today the folder is counted once, at the end, where the expected value is 2. A leftover would fail that final check too, but it would not say which ending produced it. Counting in each round, with a message that tells a drop from a discard, points straight at the culprit. As the folder is now counted in several places, the std::distance expression moves into an EntryCount method of the fixture.

The second gap is the time between writing and committing. Write does everything in one go, so its callers only see the state after the ending. An implementation that truncated the target at Open and restored it in Discard could pass the give-up checks, yet it would lose the person's file if the process were killed midway. To observe that state, a test has to hold the OutputFile itself, so the new case calls Open directly instead of stretching the helper further.

That case writes "new " and "content" as two pieces and then, before the commit, expects old.prn to read "old content" and the folder to hold 2 entries. The second entry is the temporary file, which the class keeps in the target's own folder so that the rename stays within one file system. After Commit the content is "new content" and the count is 1, even though the object is still alive. Using two pieces also shows that a second WriteAll continues after the first one and does not start over.

The third gap is the outputs that must not be replaced at all. The pipe case already checks that the pipe is still a fifo afterwards, but it never asks the class which way it chose. ReplacesFile answers that, so Write now records its value in a fixture member, replaces, right after a successful Open. The regular file cases expect true and the pipe case expects false. I read it before the ending because Commit or Discard may well clear the state it depends on.

For character devices /dev/null is the natural candidate, since it exists on any system where these tests run and needs no special rights to write. The new case commits a few bytes to it, expects replaces to be false, and checks that it is still a character device. That last check has real weight when the tests run as root, where a mistaken rename over the device could succeed.

Standard output is harder, because the test runner prints there as well. I could use the capture functions that gtest keeps in its internal namespace, but they are not public interface, and dup and dup2 do the job in a few lines. The test flushes stdout first, so that text still buffered by the runner does not end up in the file. It then points descriptor 1 at stdout.txt in the temporary folder, writes, and restores the saved descriptor before making any check about the result, so that failure messages from those checks reach the terminal. The flush needs the cstdio header.

I write to "-" twice, with "to standard " and then "output". Both writes go through descriptor 1 and share its file offset, so stdout.txt should hold "to standard output", which is 18 bytes. If ending the first output closed standard output, the second write would fail and the file would stop after 12 bytes. A single write would miss that mistake, and it is a nasty one, since anything the command prints afterwards would vanish.

The comment at the top of the tests names devices and pipes as the outputs written in place, so I add standard output to it. The sockets and block devices that the class refuses stay out of this: a block device needs special rights to set up, and a socket needs its own setup with a limit on path length. Everything I add rests on behaviour that the class already documents, so these cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Output files: written whole by rename, or in place for devices and pipes,
+// Output files: written whole by rename, or in place for devices, pipes and standard output,
 // through links, and never over a file the command is reading.
 #include "platform/files/output_file.h"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,18 +34,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes `text` to `name` and commits it (or gives up).
-    bool Write(const fs::path& path, const std::string& text, bool commit = true) {
+    // How Write ends an output: committed, given up by Discard, or destroyed with neither call, as
+    // when a command returns early on an error.
+    enum class Ending { kCommit, kDiscard, kDrop };
+
+    // Writes `text` to `path` and ends the output as `ending` says. Giving up on purpose does not
+    // count as a failure.
+    bool Write(const fs::path& path, const std::string& text, Ending ending = Ending::kCommit) {
         std::string error;
         auto file = OutputFile::Open(path.string(), error);
         if (!file) return false;
+        replaces = file->ReplacesFile();
         EXPECT_TRUE(file->WriteAll(text.data(), text.size()));
-        // The comma expression discards the file and then yields true, so giving up on purpose
-        // does not look like a failure.
-        return commit ? file->Commit(error) : (file->Discard(), true);
+        switch (ending) {
+            case Ending::kCommit:
+                return file->Commit(error);
+            case Ending::kDiscard:
+                file->Discard();
+                break;
+            case Ending::kDrop:
+                break;  // left to the destructor
+        }
+        return true;
+    }
+
+    // The number of entries in the test's folder, temporary files included.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 
     fs::path dir;
+    // Whether the output that Write opened last replaces its target by rename.
+    bool replaces = false;
 };
 
 TEST_F(OutputFileTest, RegularFilesChangeWholeOnCommitOnly) {
@@ -54,12 +75,17 @@
     // own mode unless the old one is carried over.
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // Given up after writing: the old file keeps its content, and below a new name does not even
-    // appear.
-    ASSERT_TRUE(Write(old, "new content", false));
-    EXPECT_EQ(Content(old), "old content");
-    ASSERT_TRUE(Write(fresh, "never", false));
-    EXPECT_FALSE(fs::exists(fresh));
+    // Given up after writing, by Discard or by the destructor alone: the old file keeps its
+    // content, a new name does not even appear, and no temporary file stays.
+    for (Ending ending : {Ending::kDiscard, Ending::kDrop}) {
+        ASSERT_TRUE(Write(old, "new content", ending));
+        EXPECT_TRUE(replaces);
+        EXPECT_EQ(Content(old), "old content");
+        ASSERT_TRUE(Write(fresh, "never", ending));
+        EXPECT_TRUE(replaces);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(EntryCount(), 1) << (ending == Ending::kDrop ? "dropped" : "discarded");
+    }
 
     ASSERT_TRUE(Write(old, "new content"));
     EXPECT_EQ(Content(old), "new content");
@@ -68,7 +94,25 @@
     ASSERT_TRUE(Write(fresh, "fresh"));
     EXPECT_EQ(Content(fresh), "fresh");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(OutputFileTest, OldContentStaysReadableUntilTheCommit) {
+    fs::path old = dir / "old.prn";
+    std::ofstream(old) << "old content";
+
+    std::string error;
+    auto file = OutputFile::Open(old.string(), error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->WriteAll("new ", 4));
+    ASSERT_TRUE(file->WriteAll("content", 7));
+    // The new bytes wait in a temporary file next to the target.
+    EXPECT_EQ(Content(old), "old content");
+    EXPECT_EQ(EntryCount(), 2);
+
+    ASSERT_TRUE(file->Commit(error)) << error;
+    EXPECT_EQ(Content(old), "new content");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(OutputFileTest, LinksAreWrittenThroughAndStayLinks) {
@@ -112,10 +156,37 @@
     close(reader);
     // A rename would have put a regular file in the pipe's place.
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_FALSE(replaces);
 
     std::string error;
     EXPECT_EQ(OutputFile::Open(dir.string(), error), nullptr);
     EXPECT_EQ(error, "it is a folder");
+}
+
+TEST_F(OutputFileTest, DevicesAndStandardOutputAreWrittenInPlace) {
+    ASSERT_TRUE(Write("/dev/null", "nowhere"));
+    EXPECT_FALSE(replaces);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // Standard output leads to a file during the writes. Text the test runner still has buffered
+    // must go out before that, or it would land in the file too.
+    fs::path captured = dir / "stdout.txt";
+    int out = open(captured.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(out, STDOUT_FILENO), 0);
+    // The second text arrives only if ending the first output left standard output open.
+    bool first = Write("-", "to standard ");
+    bool second = Write("-", "output");
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(out);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(replaces);
+    EXPECT_EQ(Content(captured), "to standard output");
 }
 
 TEST_F(OutputFileTest, SameFileAsInputSeesThroughLinksAndNames) {
